The GL renderer probe keeps three "this has happened" flags: the answer being there, and the test-only hung driver's process ending and thread coming back. Each is guarded by hand with a mutex, a condition variable and a predicate, so the same locking is written again in almost every function that touches one, and fetching the report takes the same lock twice. Please have that waiting and signalling written in one place, so that the rule for when the report may be read is easy to check. Waits, bounds, messages and everything callers get must stay the same.

The probe has one synchronisation pattern, and it is spelled out several times. `Shared` holds a mutex, the condition variable `answered` and the bool `done`. The `hung_driver` namespace holds a mutex, the condition variable `changed` and the bools `ending` and `cameBack`. Each of the three bools starts false, becomes true once and never goes back, and somebody waits for it or asks about it.

Because the pattern has no name, every function that touches it repeats the mechanics. `Answer` locks, writes, sets `done` and notifies. `WaitForAnswer` locks and waits with a predicate on `done`. `Report`, `Answered` and `Took` each take `m_shared->mutex` again for a single read. `AtExit` and `Hang` do the same work with their own mutex and their own lambdas.

`Report` shows the cost most clearly. It calls `WaitForAnswer`, which takes the mutex, sees `done` and releases the mutex, and then it locks the same mutex again to copy `report`. The second lock protects nothing, because once `done` is true no code path writes `report` again. A reader cannot tell that from the lines, though, and has to work out whether the gap between the two locks matters.

I want one small class, `OneShotEvent`, that owns a mutex, a condition variable and a bool, and offers `Set`, `IsSet`, `Wait` and `WaitFor`. The three flags become three objects of that class. It belongs in the anonymous namespace ahead of `hung_driver`, since both the test code there and `Shared` further down need it.

The alternative I considered is to put locking methods on `Shared` itself. That would tidy the probe's own functions, but `hung_driver` would keep its separate copy of the same waits, so the duplication would only shrink. `std::promise` and `std::shared_future` would also fit a single answer, but they bring exceptions and a shared state of their own, and `Shared` already has to exist to hold `query`. `std::latch` has no timed wait, and both `WaitForAnswer` and `AtExit` need one.

The key point is that `report` and `took` are then read without holding a lock, so the argument for that has to be sound. `Answer` writes both fields first and calls `Set` last. `Set` changes the bool under the mutex, and `IsSet` and `WaitFor` read it under the same mutex. A thread that sees the event set has therefore synchronised with the thread that set it, and the earlier writes are visible to it.

That argument also needs `report` and `took` to stay unwritten after `Set`. `Answer` is the function that writes them, and it should run once per probe: either the thread calls it, or the constructor does when the thread cannot be started. I state this rule in a comment on the fields in `Shared`, because it replaces the protection that the mutex used to give them. The comment on `query` says "until done", and `done` goes away, so that comment has to refer to `answered` instead.

`Took` needs care. Today it can be called before the answer is there, and it returns the initial zero under the lock. If it simply returned `took` without a lock, it could race with the probe's thread writing that field. So it asks `IsSet` first and returns `std::chrono::milliseconds(0)` when the answer is not there, which keeps the promise in the header that the value is zero while the thread has not answered.

As an example, take a driver that answers after 40 ms with the renderer string "llvmpipe". Before the answer, `Answered` gives false and `Took` gives 0 ms under the present lines, because `done` is false and `took` still has its initial value. Under the new lines `IsSet` is false, so both results are the same. After the answer, `Answered` gives true, `Took` gives 40 ms and `Report` gives a report whose text is "llvmpipe", both before and after the change. The difference is that `Report` then takes the mutex once instead of twice.

The second example is a driver that does not answer in time. `WaitForAnswer(kLongestWait)` returns false at the end of its bound, and `Report` returns `NoGl` with "the GL driver had not answered by the first game view". I leave that branch alone. `WaitFor` passes the bound to `wait_for` with a predicate exactly as `WaitForAnswer` does now, so a spurious wake-up still does not count as an answer.

In `hung_driver` the two flags share one mutex today, so I checked that giving each its own is safe. `AtExit` currently holds the lock from setting `ending` until `wait_for` releases it, so `Hang` cannot go on before `AtExit` is waiting. With separate events `Hang` may print its line and set `cameBack` before `AtExit` starts to wait. That is harmless, because the predicate is checked first and `WaitFor` then returns at once. The bound stays at five seconds, and the text on standard error stays the same.

`Set` must notify while it holds the mutex, as `Answer`, `AtExit` and `Hang` all do now. This matters most for `cameBack`. `AtExit` runs while the process is ending, and once it returns, the static objects can be destroyed. A waiter has to take the mutex again before it can leave its wait, so it cannot get away while `notify_all` is still using the condition variable. I put a comment there, since moving the notification outside the lock is a common and tempting optimisation.

The header does not change. `Answer` and `WaitForAnswer` are declared there as private members, so both keep their definitions and signatures, with shorter bodies. `PageDrawingPolicy.cpp` calls `Report` and `Answered`, and it gets the same types and values as before. `WaitFor`, `Wait` and `IsSet` are const because they only observe the event, which makes the mutex and the condition variable `mutable`.

Tests should pin down what callers can observe, and they should pass before and after. A probe that has answered gives `Answered` true and the same report on repeated calls to `Report`. With `VARNHOLT_TEST_GL_PROBE=hang`, `Report` gives `NoGl`, `Answered` stays false and `Took` stays zero. A hang run in which the process ends through the normal exit handlers should still print "varnholt: the GL probe's thread came back while the client was ending", since that line is how an end-to-end test can notice a wrong exit. A thread sanitizer run over the answering case would be a useful check on the unlocked reads.

@@ -33,29 +33,58 @@
 
 std::atomic<bool> threadLeftBehind{false};
 
+// Something that happens once, for other threads to wait for or ask about. What a thread
+// wrote before Set may be read without a lock by any thread that has seen the event set, as
+// long as nobody writes it afterwards.
+class OneShotEvent {
+public:
+    void Set() {
+        // Notified under the lock: a waiter cannot leave its wait, and go on to end the
+        // process, while the notification still uses the condition variable.
+        const std::lock_guard lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+
+    bool IsSet() const {
+        const std::lock_guard lock(m_mutex);
+        return m_set;
+    }
+
+    void Wait() const {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_set; });
+    }
+
+    // Whether the event was set by the end of the bound; returns as soon as it is.
+    bool WaitFor(std::chrono::milliseconds bound) const {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, bound, [this] { return m_set; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    bool m_set = false;
+};
+
 // For the end-to-end tests only (VARNHOLT_TEST_GL_PROBE=hang), since a hung driver cannot be
 // had on demand: a driver that does not answer until the process starts ending, and then
 // comes back, as a real one may, into a process whose libraries exit is tearing down. It says
 // so on standard error; a client that leaves a thread in the driver must never get there.
 namespace hung_driver {
-std::mutex mutex;
-std::condition_variable changed;
-bool ending = false;
-bool cameBack = false;
+OneShotEvent ending;
+OneShotEvent cameBack;
 
 void AtExit() {
-    std::unique_lock lock(mutex);
-    ending = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(5), [] { return cameBack; });
+    ending.Set();
+    cameBack.WaitFor(std::chrono::seconds(5));
 }
 
 void Hang() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [] { return ending; });
+    ending.Wait();
     std::fputs("varnholt: the GL probe's thread came back while the client was ending\n", stderr);
-    cameBack = true;
-    changed.notify_all();
+    cameBack.Set();
 }
 }  // namespace hung_driver
 
@@ -76,20 +105,18 @@
 }  // namespace
 
 struct GlRendererProbe::Shared {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
+    OneShotEvent answered;
+    // Both are written before `answered` is set and never after it, and read only once it is
+    // set: they need no lock of their own.
     GlRendererReport report;
     std::chrono::milliseconds took{0};
-    EglRendererQuery query;  // the thread's alone until done
+    EglRendererQuery query;  // the thread's alone until `answered` is set
 };
 
 void GlRendererProbe::Answer(Shared& shared, GlRendererReport report, Clock::time_point started) {
-    const std::lock_guard lock(shared.mutex);
     shared.report = std::move(report);
     shared.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    shared.done = true;
-    shared.answered.notify_all();
+    shared.answered.Set();  // last: from here on other threads read the two above
 }
 
 void GlRendererProbe::Ask(std::shared_ptr<Shared> shared, EglRendererQuery::DisplayKind kind, std::string name,
@@ -140,26 +167,23 @@
 }
 
 bool GlRendererProbe::WaitForAnswer(std::chrono::milliseconds bound) const {
-    std::unique_lock lock(m_shared->mutex);
-    return m_shared->answered.wait_for(lock, bound, [this] { return m_shared->done; });
+    return m_shared->answered.WaitFor(bound);
 }
 
 GlRendererReport GlRendererProbe::Report() {
     if (!WaitForAnswer(kLongestWait)) {
         return {GlRendererReport::Kind::NoGl, "the GL driver had not answered by the first game view"};
     }
-    const std::lock_guard lock(m_shared->mutex);
     return m_shared->report;
 }
 
 bool GlRendererProbe::Answered() const {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->done;
+    return m_shared->answered.IsSet();
 }
 
 std::chrono::milliseconds GlRendererProbe::Took() const {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->took;
+    // Until then the thread may be writing it.
+    return m_shared->answered.IsSet() ? m_shared->took : std::chrono::milliseconds(0);
 }
 
 bool GlRendererProbe::ThreadLeftBehind() { return threadLeftBehind; }
